When the test JVM fails to start, testJvmError() gives only a fixed sentence: that creation failed, or that the activity class or its library did not load. The JVM's own reason is not in it, so a failed assertion tells nobody what to fix. The error should keep its present opening words and add the JNI result or the Java exception with its causes, the class path and library in use, and what the JVM printed during the start. That output must stay available to takeTestJvmOutput(), and long JVM messages should be kept whole there instead of being cut at 2047 characters.

start() has two ways to fail, and both throw away the useful part. When JNI_CreateJavaVM returns anything but JNI_OK, the result is compared and forgotten, and the error becomes "JNI_CreateJavaVM failed". When the lookup of com/lumora/lmrjavalib/LMRActivity leaves an exception pending, the exception is described, cleared and replaced by "the activity class or its library did not load".

That matters because the JVM tests assert that testJvm() is not null and stream testJvmError() as the explanation. started() runs the start once for the whole process, so a failure repeats the same bare sentence for every test that asks. The second sentence even names two suspects without choosing between them, although the exception that was just cleared knows which one it was.

For the creation failure I keep the jint and turn it into its jni.h name and number. Suppose the JVM rejects an option and returns JNI_EINVAL. Today the text is exactly "JNI_CreateJavaVM failed". With the new lines it begins "JNI_CreateJavaVM failed: JNI_EINVAL (-6)", followed by the paths and the printed output. A result outside the six named codes, say -20, reads "an unknown result (-20)", so the number survives even when the name does not.

The code alone still does not say which option was refused. With ignoreUnrecognized set to JNI_FALSE, an unknown option makes creation fail, and the JVM normally prints a line that names it. That line is the best evidence there is, so the error should include the printed text.

There is an ordering trap here. The "vfprintf" option is pushed last, after the -X flags, the class path and the library property. A JVM that works through its options in order probably does not know the hook yet when it complains about an earlier one, and the complaint then goes straight to the stream. I push "vfprintf" first, so that keepOutput is in place before any other option is read. The set of options stays the same; only its order differs.

For the class failure, the printed output is not enough. ExceptionDescribe usually prints the stack trace through Java's System.err, which probably does not pass through the vfprintf hook. I therefore read the exception itself through JNI: toString() gives its class and message, and getCause() leads to what lies behind it. I keep the ExceptionDescribe call, because the full stack trace on the console is still worth having.

The causes matter because a wrapper often has an empty message of its own. An ExceptionInInitializerError, for instance, says almost nothing, while its cause carries the real failure. If the library path is wrong, an UnsatisfiedLinkError is the likely exception. Today that yields only the fixed sentence; afterwards the same sentence is followed by a colon, the exception's class and message, and one "caused by" line for each cause.

Asking Java questions after a failure needs some care. ExceptionOccurred() has to take its reference before ExceptionDescribe and ExceptionClear run, since the exception is no longer pending after them. The method calls may then only be made once nothing is pending. If toString() or getCause() throws in turn, the loop stops with what it has, and a final ExceptionClear() leaves the environment clean. When no text at all was obtained, the error says that the exception could not be read, so it does not end in a bare colon.

A cause chain can loop back on itself when exceptions are wired together badly, so I follow at most eight exceptions. Their local references live in a pushed local frame, and popping the frame releases them together. This also means I need not care whether JniJavaBackend::readText drops the string's reference or only its characters. That helper already copies a Java string and reads a null one as empty, so a second conversion here would be pointless.

Including the printed text makes the cut in keepOutput more awkward. It formats into a buffer of 2048 characters and appends at most 2047 of them, so a 3000-character message loses its last 953, and the end of a message may be where a path or a reason stands. The new lines measure first with a null buffer, then format into a string of exactly the right size. The same message is then kept with all 3000 characters, while a 40-character message is stored just as before.

A larger fixed buffer would only move the limit, and it would sit on the stack of whichever JVM thread happens to print. Measuring costs a second formatting pass, which is irrelevant for a test process. Each pass needs its own va_copy, because formatting uses up the list, and the original must remain valid for the vfprintf call that follows. The one extra character is for the terminating null and is popped before the text is appended. The lock now covers only the append and no longer needs to know anything about sizes.

The output must not disappear into the error. takeTestJvmOutput() empties the shared text, so calling it from the failure path would change what a later caller receives. I copy the text under outputMutex() and leave it in place. The copy is released from the lock before any further text is assembled, and no JVM call happens while the lock is held, so a JVM thread that prints at that moment waits only briefly.

I also add the class path and the library to the failure text. They come from GLH_JVM_CLASSES and GLH_JNI_LIBRARY, which are fixed when the test is built, and a stale build directory is a plausible reason for either failure. Both messages keep their old opening words, so anything that looks for those phrases still finds them. A successful start never builds this text, its error stays empty, and the running VM remains in started.vm after a class failure exactly as it does now.

A failing start is hard to pin down in the suite itself, because a process gets one JVM and one attempt. By hand I would check a wrong library path, a wrong class path and an invented -XX flag, and look for the exception, the paths and the refused option in the text. In the ordinary suite, a worthwhile check is that testJvmError() is empty after a good start. The long-message case needs something that makes the JVM print more than 2047 characters in one call, and whether the suite has an easy way to provoke that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts one JVM inside the test process and keeps a copy of what it prints. The first call to
  * testJvm() or testJvmError() runs start() through started(), and later calls read that same
- * result, whether it succeeded or failed. The JVM prints through keepOutput(), which adds to a
+ * result, whether it succeeded or failed. The text of a failure holds the JVM's own reason, the
+ * paths it was given and what it printed. The JVM prints through keepOutput(), which adds to a
  * shared text that takeTestJvmOutput() empties. One mutex guards that text, because JVM threads
  * may print while a test reads.
  */
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "LMREngine/Screens/LMRActivityCallbacks.h"
@@ -43,24 +45,90 @@
 
 // Every line the JVM prints comes here; it is kept for the tests and shown as usual.
 jint JNICALL keepOutput(FILE* stream, const char* format, va_list arguments) {
-    // Formatting uses up a va_list, so the buffer is filled from a copy and the original stays
-    // valid for vfprintf below.
+    // Formatting uses up a va_list, so the length and the text are each taken from a copy and the
+    // original stays valid for vfprintf below.
     va_list copy;
     va_copy(copy, arguments);
-    char buffer[2048];
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length > 0) {
+        // One character more for the terminating null vsnprintf writes; it is dropped again.
+        std::string message(static_cast<std::size_t>(length) + 1, '\0');
+        va_copy(copy, arguments);
+        std::vsnprintf(message.data(), message.size(), format, copy);
+        va_end(copy);
+        message.pop_back();
         std::lock_guard<std::mutex> lock(outputMutex());
-        // vsnprintf returns the full length even when it cuts the text: a 3000-character message
-        // keeps its first 2047 here, while the stream still gets all of it.
-        output().append(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+        output() += message;
     }
     return std::vfprintf(stream, format, arguments);
+}
+
+// A copy of what the JVM has printed; the text itself stays for takeTestJvmOutput().
+std::string printedSoFar() {
+    std::lock_guard<std::mutex> lock(outputMutex());
+    return output();
+}
+
+// A failed JNI call's result as jni.h names it, with its number.
+std::string resultName(jint result) {
+    const char* name = "an unknown result";
+    switch (result) {
+        case JNI_ERR: name = "JNI_ERR"; break;
+        case JNI_EDETACHED: name = "JNI_EDETACHED"; break;
+        case JNI_EVERSION: name = "JNI_EVERSION"; break;
+        case JNI_ENOMEM: name = "JNI_ENOMEM"; break;
+        case JNI_EEXIST: name = "JNI_EEXIST"; break;
+        case JNI_EINVAL: name = "JNI_EINVAL"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The exception's class and message, then those of its causes. Called with no exception pending,
+// and leaves none.
+std::string describe(JNIEnv* env, jthrowable failure) {
+    // A chain of causes may loop, so only this many exceptions are followed.
+    constexpr int kMaxExceptions = 8;
+    std::string text;
+    // Popping the frame drops every local reference made in between.
+    if (env->PushLocalFrame(32) == JNI_OK) {
+        jclass type = env->FindClass("java/lang/Throwable");
+        jmethodID toString =
+            type != nullptr ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
+        jmethodID getCause =
+            toString != nullptr ? env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+        for (int i = 0; getCause != nullptr && failure != nullptr && i < kMaxExceptions; ++i) {
+            auto line = static_cast<jstring>(env->CallObjectMethod(failure, toString));
+            if (env->ExceptionCheck()) {
+                break;
+            }
+            text += (i == 0 ? "" : "\ncaused by ") + engine::JniJavaBackend::readText(env, line);
+            failure = static_cast<jthrowable>(env->CallObjectMethod(failure, getCause));
+            if (env->ExceptionCheck()) {
+                break;
+            }
+        }
+        env->ExceptionClear();
+        env->PopLocalFrame(nullptr);
+    }
+    env->ExceptionClear();
+    return text.empty() ? "its exception could not be read" : text;
+}
+
+// What went wrong, followed by the paths the JVM was given and what it has printed.
+std::string failureText(const std::string& what) {
+    std::string text = what + "\nclass path: " + GLH_JVM_CLASSES + "\nlibrary: " + GLH_JNI_LIBRARY;
+    const std::string printed = printedSoFar();
+    if (!printed.empty()) {
+        text += "\nthe JVM printed:\n" + printed;
+    }
+    return text;
 }
 
 struct Started {
     JavaVM* vm = nullptr;
+    // Empty after a good start, otherwise a failureText().
     std::string error;
 };
 
@@ -84,6 +152,8 @@
     std::string classPath = std::string("-Djava.class.path=") + GLH_JVM_CLASSES;
     std::string library = std::string("-Dglh.jni.library=") + GLH_JNI_LIBRARY;
     std::vector<JavaVMOption> options;
+    // First, so that a complaint about any option after it already goes through keepOutput().
+    options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&keepOutput)});
     for (const char* text : {"-Xcheck:jni", "-Xrs", "-Xmx64m", "-XX:+UseSerialGC", "-XX:-UsePerfData",
                              "-XX:TieredStopAtLevel=1"}) {
         options.push_back({const_cast<char*>(text), nullptr});
@@ -92,7 +162,6 @@
     // and unchanged until JNI_CreateJavaVM returns.
     options.push_back({classPath.data(), nullptr});
     options.push_back({library.data(), nullptr});
-    options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&keepOutput)});
     JavaVMInitArgs arguments{};
     arguments.version = JNI_VERSION_1_8;
     arguments.nOptions = static_cast<jint>(options.size());
@@ -101,18 +170,23 @@
     // skipped.
     arguments.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&started.vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) {
+    const jint result = JNI_CreateJavaVM(&started.vm, reinterpret_cast<void**>(&env), &arguments);
+    if (result != JNI_OK) {
         started.vm = nullptr;
-        started.error = "JNI_CreateJavaVM failed";
+        started.error = failureText("JNI_CreateJavaVM failed: " + resultName(result));
         return started;
     }
     jclass activity = env->FindClass("com/lumora/lmrjavalib/LMRActivity");
-    if (env->ExceptionCheck()) {
+    // Taken before ExceptionDescribe, which clears the pending exception.
+    jthrowable failure = env->ExceptionOccurred();
+    if (failure != nullptr) {
         env->ExceptionDescribe();
         env->ExceptionClear();
         // The VM is running by now and vm stays set; the error text alone makes testJvm() answer
         // null.
-        started.error = "the activity class or its library did not load";
+        started.error =
+            failureText("the activity class or its library did not load: " + describe(env, failure));
+        env->DeleteLocalRef(failure);
     }
     if (activity != nullptr) {
         env->DeleteLocalRef(activity);
@@ -122,7 +196,7 @@
 
 const Started& started() {
     // Initialization of a local static is thread-safe and happens once, so a failed start is not
-    // tried again.
+    // tried again and its error keeps the output of that one start.
     static const Started* once = new Started(start());
     return *once;
 }
